A mount point or root directory whose name holds a carriage return, vertical tab or form feed is read wrongly from the kernel's mount table. The name is cut at that character, and the fields after it move out of place, so the mount gets a wrong point and wrong options. The host's global C++ locale can also influence where fields end. Fields should end exactly where the kernel ends them, whatever the locale, and lines, fields and mount options should be split by one shared rule. Ordinary lines, lines with an empty source, and option matching must give the results they give today.

The defect is in how ParseLine separates fields. It puts the line into a std::istringstream and reads root, point and options with operator>>, which ends a string at any whitespace character according to the stream's locale. The kernel's format is narrower than that. One blank stands between two fields, and the comment on Unescape names the characters that are escaped inside a field: blanks, tabs, newlines and backslashes. A carriage return, a vertical tab and a form feed are not among them, so they arrive as raw bytes, and the stream takes them for separators.

Take a line with the fields 36, 35, 98:0 and /, then a mount point made of /mnt/a, a carriage return and b, then rw,noatime, master:1, a hyphen, ext3, /dev/sda1 and rw. The present code sets mount.point to /mnt/a and mount.options to b. The loop that looks for the hyphen then swallows rw,noatime as if it were an optional field, just as it swallows master:1. The type is still ext3 and the source is still /dev/sda1, so the line is accepted and nothing signals that two of its fields are wrong.

If the carriage return is in the root field, the shift begins one field earlier. A root made of /a, a carriage return and b becomes /a, the point becomes b, and the options become the real mount point. A lookup by path probably compares mount.point with parts of that path, so such a mount would be missed, or a different place would be taken for a mount point. These names are rare, but Linux allows them, and a table that accepts the line should report it correctly.

The locale is a second way into the same defect. A std::istringstream takes the global C++ locale when it is constructed, and the ctype facet of that locale decides what counts as whitespace. This code runs inside a host process, which may set that locale as it likes. A single-byte locale may classify further bytes as whitespace, and then a name containing such a byte would be cut too. The text comes from the kernel and does not depend on any locale, so its parsing should not either.

I therefore want to stop using the stream and cut at the one character that really separates. A small helper, TakeUntil, returns the piece of a std::string_view before a given separator and moves the view past that separator. When there is no separator, the whole remaining text is the piece and the view becomes empty. ParseLine can then take its fields in order with a blank as the separator, and no other byte has a special meaning.

The code suggests a smaller repair: keep the stream and call std::getline with a blank as the delimiter for each field. That would fix the names, but each number would need a conversion of its own, and every field would have to pass through a temporary string before Unescape. Giving the stream a custom ctype facet would also work, but it is a lot of machinery for splitting at a single character. Unescape already accepts a std::string_view, so views fit what is there.

The two numbers need a replacement for operator>>. std::from_chars ignores the locale and reports where it stopped, so ParseNumber can require that the number fills its whole field. A first field such as 36x is refused today because the next extraction fails on the x, and it will be refused directly. A number too large for its type is refused both ways. One difference is a leading plus sign, which the stream accepts and std::from_chars does not, but the kernel writes plain digits. I make ParseNumber a template so that it follows the declared types of id and parentId.

The empty source is the case that most needs to stay right. At present it has special treatment: after the type, the code ignores one character, takes the rest with std::getline and searches for a blank, because operator>> would skip two blanks in a row. Take a line that ends in a hyphen, tmpfs, two blanks and rw,size=64k. The present code gives an empty source and rw,size=64k as mount.superOptions. With TakeUntil, the piece between the two blanks is simply empty, so the result is the same without a special path.

The end of the line needs the same care. mount.superOptions is everything after the source, without unescaping, and it stays so: whatever remains in the view is assigned as it is. If a line stops right after the type, the source and the super options are empty both before and after. If the hyphen is missing, the loop must terminate, so it checks for an empty view first; the type is then empty and the line is refused, as it is now when the extraction of the type fails.

One consequence of the strict rule is that two blanks in a row now mean an empty field anywhere in the line, whereas the stream skips them before the type. That is the correct reading of the format, because a blank inside a name is escaped. Unescape itself keeps working as it does, but its comment should mention the whitespace that arrives unescaped, since this is the fact on which the whole change depends.

MountTable::Read can use the same helper with a newline as the separator. It currently copies the whole text into a stream and then each line into a string, which ParseLine copies into yet another stream. With views, the text that ReadFile returned stays alive in the local variable text until Read returns, so the pieces remain valid while they are parsed. The fields of Mount are filled from those pieces as copies, so no view outlives the function. An empty line gives no mount, as before.

HasOption already contains this splitting by hand: it finds the comma, compares the piece, and removes it together with the comma. Leaving that beside TakeUntil would keep the same index arithmetic in two places, so it should call the helper as well. For rw,noatime and the option noatime, it compares rw, then noatime, and returns true; for atime it finds no equal piece and returns false. Both answers are the same as today, and so is the answer for an empty option list, which is false.

A test should mount something on a directory whose name contains a carriage return, inside a private mount namespace because Read opens /proc/self/mountinfo, and check that both the point and the options come back complete. The same check is useful for a vertical tab and a form feed, and for a bind mount whose root holds such a character. A name with a blank should still be unescaped, and a mount with an empty source should keep its super options. For HasOption, a first, a middle and a last option and a mere suffix of an option are enough.

@@ -3,17 +3,39 @@
 #include "common/document.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace VORK::PLATFORM {
 
 namespace {
 
+// Cuts the piece before the separator off the front of the text, and the separator with it. Without a separator
+// the piece is all that is left.
+std::string_view TakeUntil(std::string_view &text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// False unless one number that fits the type fills the whole field. No locale has a say in it.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number &number) {
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
-// The kernel writes blanks, tabs, newlines and backslashes as three octal digits.
+// The kernel writes blanks, tabs, newlines and backslashes as three octal digits. Other whitespace, such as a
+// carriage return, it writes as it is.
 std::string Unescape(std::string_view text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,25 +51,27 @@
 }
 
 // "36 35 98:0 /root /point rw,noatime master:1 - ext3 /dev/sda1 rw,errors=continue"
-std::optional<Mount> ParseLine(const std::string &line) {
-    std::istringstream fields(line);
+//
+// Exactly one blank ends a field, and nothing else does: a name may hold any other whitespace.
+std::optional<Mount> ParseLine(std::string_view line) {
     Mount mount;
-    fields >> mount.id >> mount.parentId >> mount.device >> mount.root >> mount.point >> mount.options;
-    std::string optional;
-    while (fields >> optional && optional != "-") {
-    }
-    if (!(fields >> mount.type)) {
+    if (!ParseNumber(TakeUntil(line, ' '), mount.id) || !ParseNumber(TakeUntil(line, ' '), mount.parentId)) {
         return std::nullopt;
     }
-    // An empty source leaves two blanks in a row, which the stream would take for one.
-    std::string rest;
-    std::getline(fields.ignore(1), rest);
-    const size_t end = rest.find(' ');
-    mount.source = Unescape(rest.substr(0, end));
-    mount.superOptions = end == rest.npos ? "" : rest.substr(end + 1);
-    mount.root = Unescape(mount.root);
-    mount.point = Unescape(mount.point);
-    mount.type = Unescape(mount.type);
+    mount.device = TakeUntil(line, ' ');
+    mount.root = Unescape(TakeUntil(line, ' '));
+    mount.point = Unescape(TakeUntil(line, ' '));
+    mount.options = TakeUntil(line, ' ');
+    // Any number of optional fields, and "-" after the last.
+    while (!line.empty() && TakeUntil(line, ' ') != "-") {
+    }
+    mount.type = Unescape(TakeUntil(line, ' '));
+    if (mount.type.empty()) {
+        return std::nullopt;
+    }
+    // An empty source leaves two blanks in a row, with the empty piece between them.
+    mount.source = Unescape(TakeUntil(line, ' '));
+    mount.superOptions = line;
     return mount;
 }
 
@@ -59,9 +83,8 @@
         return std::nullopt;
     }
     MountTable table;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::optional<Mount> mount = ParseLine(line)) {
+    for (std::string_view lines = *text; !lines.empty();) {
+        if (std::optional<Mount> mount = ParseLine(TakeUntil(lines, '\n'))) {
             table.mounts_.push_back(std::move(*mount));
         }
     }
@@ -108,11 +131,9 @@
 
 bool HasOption(std::string_view options, std::string_view option) {
     while (!options.empty()) {
-        const size_t end = std::min(options.find(','), options.size());
-        if (options.substr(0, end) == option) {
+        if (TakeUntil(options, ',') == option) {
             return true;
         }
-        options.remove_prefix(std::min(end + 1, options.size()));
     }
     return false;
 }
